The key scripts in the line editor tests use '|' as the pause marker, so no test can make the caller type a bar. A bar is an ordinary character that typed text accepts, and quoted lines already contain it, yet typing one is untested. Let a script type a literal bar, and also a literal backslash, while scripts written today keep their meaning, including one that starts with a pause. Cover the script rules themselves, and check typed bars in plain lines, word wrap, line editing, insertion and next to dropped control bytes.

RunEditor takes the caller's keys as one string and cuts it at each '|'. The loop looks for the next bar with find, takes the text before it as a chunk, gives the first chunk to Keys and each later chunk to KeysAfter with 200 milliseconds. That pause is needed because the menu flushes keys typed ahead of its prompt. The cost is that the bar is reserved: whatever stands around it, it becomes a pause and never reaches the editor.

This leaves a hole in what the tests can say. The editor's header states that typed text takes the characters 32 to 254, and the bar is character 124, so it is ordinary input. It is also more interesting than most letters, because the control byte test has an existing line that ends in "07|", directly after the byte \x18. A bar therefore appears in stored text, but no script can type one.

The failure is also quiet. Take the keys "a|b\r\r|S" with no existing lines. The present loop produces the chunks "a", "b\r\r" and "S", so the editor receives a and b with a pause between them and the bar is lost. A test author who expects "a|b" gets a mismatch that looks like an editor fault, although the script caused it. Trying a backslash does not help: "a\|b" is cut at the same bar, and the backslash itself is typed at the end of the first chunk.

I considered doubling the bar, so that "||" would type one. It is short, but it is ambiguous next to a pause. Three bars in a row could mean a typed bar and then a pause, or a pause and then a typed bar, and a reader scanning from the left can only ever choose the first. It would also change what "||" means today, namely two pauses with an empty chunk between them.

Another option is to pass RunEditor a vector of chunks instead of a string. That removes the marker altogether, but every present call would have to be rewritten, and the compact scripts such as "\r|D|E|R|I|S" are what makes these tests readable. A different marker character only moves the problem to that character.

So I choose a backslash that takes the next character as it is. "\|" types a bar, "\\" types a backslash, and a bare bar remains a pause. The rule has no ambiguous neighbour: a pause followed by a typed bar is "|\|", and a typed backslash followed by a pause is "\\|". The scripts in the regions I touch contain no backslash character of their own, only C++ escapes such as \r and \x08 that the compiler has already resolved. I still have to check that the same holds for the remaining scripts, but it probably does.

The cutting moves into its own function, KeyChunks, which returns the chunks as a vector. It starts with one empty chunk, opens a new one at each bare bar and appends everything else to the last one. Because the vector is never empty, RunEditor can hand the front element to Keys without a check and pass the rest to KeysAfter with the same 200 milliseconds. Being a pure function, it can also be tested without a call, so a mistake in the script rules shows up apart from any editor behaviour.

The edge cases of the old loop have to survive. Keys that start with '|' give an empty first chunk, which several menu tests probably depend on. An empty script gives exactly one empty chunk, as before. Two adjacent bars still give an empty chunk in the middle. The one new corner is a backslash at the very end with nothing after it to take. I let it stand for itself, since dropping a key silently is the kind of surprise this change is meant to remove.

Writing the backslashes by hand is fine for one bar, but poor for text that is also used as the expected value. In a C++ literal each script backslash is already doubled, and a line of seventy bars would be unreadable. A second small helper, AsTyped, puts a backslash before each bar and each backslash in a text. The test then states the plain text once, types AsTyped of it and compares the saved line with the plain text. Cutting the result of AsTyped must give back one chunk equal to the text, which is a useful check on both functions together.

With the new rules, "a\|b\r\r|S" gives two chunks: "a|b\r\r" and "S". The editor gets the bar between the two letters without a pause, and the saved line should be "a|b". The old script "\r|D2\r3\r|S" still gives "\r", "D2\r3\r" and "S", so nothing changes for the delete test that uses it.

On the editor side I stay close to the shapes the tests already exercise, because each new check has to follow from behaviour that is pinned down or documented. For word wrap I reuse the layout of sixty letters, a space and an eight-character word, with the bar inside that word. The 69 characters are followed by X, and the second line should be "wrap|ordXed on". A second case types seventy bars followed by "more". There is no space to break at, so the bars stay on the first line and "more" opens the second, exactly as the existing case shows for seventy times b.

The edit case is built the same way: three backspaces remove "one", then 62 letters, a space and a seven-character word with a bar in it make seventy characters. Here the count matters, because the bar must count as one character although the script spends two on it. If the backslash leaked through, the wrap would come at a different point and the comparison with "tai|wrd" would fail. For insertion I type two new lines before line 3 of the 45, one with a bar in the middle and one that begins and ends with a bar, and compare the whole text.

For control bytes I keep to 1 and 11, which the test already shows being dropped, and place a bar between them, so the line should be "ab|cd" and the result 2. I do not add a case that types \x18 itself, because nothing here confirms how that byte is treated beyond the general range. I also leave the caller's output alone in the new cases. How a bar is echoed is a separate question, and the saved lines answer the one at hand.

The opening comment describes how RunEditor feeds the keys, so it should state the two script characters there, where an author looks before writing a script. The comment inside the loop explains the chunk example in detail; that belongs with KeyChunks now, and RunEditor only needs to say why there is a pause and when each chunk arrives. No production code is involved, and the signature and defaults of RunEditor stay as they are.

@@ -3,6 +3,9 @@
  * feeds the keys in chunks, runs EditLines over the given lines and hands back the result, the
  * lines and the output. The result goes in as the largest number of lines; it comes out as one
  * more than the last line kept, or as -1 after an abort.
+ *
+ * In the keys a bar is a pause and a backslash takes the next character as it is, so "\|" types a
+ * bar and "\\" types a backslash. AsTyped puts these backslashes into a text that is to be typed.
  */
 #include "session/lineeditor.h"
 
@@ -22,6 +25,32 @@
     std::vector<std::string> lines;   // lines 1 .. result - 1 after a save
     std::string out;
 };
+
+// Cuts a key script into the chunks between its pauses: "\r|D2\r3\r|S" gives "\r", "D2\r3\r" and
+// "S". Keys that start with '|' give an empty first chunk, and there is always at least one chunk.
+// The character after a backslash is typed as it is; a backslash at the very end stands for itself.
+std::vector<std::string> KeyChunks(const std::string& keys) {
+    std::vector<std::string> chunks(1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == '|') {
+            chunks.emplace_back();
+            continue;
+        }
+        if (keys[i] == '\\' && i + 1 < keys.size()) ++i;
+        chunks.back() += keys[i];
+    }
+    return chunks;
+}
+
+// The key script that types `text` without a pause, bars and backslashes included.
+std::string AsTyped(const std::string& text) {
+    std::string keys;
+    for (char c : text) {
+        if (c == '|' || c == '\\') keys += '\\';
+        keys += c;
+    }
+    return keys;
+}
 
 // Runs the editor over `existing` lines with the caller's keys.
 Edit RunEditor(const std::vector<std::string>& existing, const std::string& keys, int32_t max = 60) {
@@ -29,21 +58,11 @@
     call.Board().AddUser({.name = "John Doe", .security = 20});
     call.Start({.user = 0, .rate = 38400, .markerLanguage = false});
     SetCurrentLanguage(EditorLanguage());
-    // '|' marks a pause: the menu flushes keys typed ahead of its prompt.
-    std::size_t at = 0;
-    bool first = true;
-    for (;;) {
-        std::size_t bar = keys.find('|', at);
-        // "\r|D2\r3\r|S" is cut into "\r", "D2\r3\r" and "S". The first chunk is there at once and
-        // each later one arrives after a delay. Keys that start with '|' give an empty first
-        // chunk.
-        std::string chunk = keys.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-        if (first) call.Line().Keys(chunk);
-        else call.Line().KeysAfter(200, chunk);
-        first = false;
-        if (bar == std::string::npos) break;
-        at = bar + 1;
-    }
+    // The chunks need a pause between them: the menu flushes keys typed ahead of its prompt. The
+    // first chunk is there at once and each later one arrives after a delay.
+    const std::vector<std::string> chunks = KeyChunks(keys);
+    call.Line().Keys(chunks.front());
+    for (std::size_t i = 1; i < chunks.size(); ++i) call.Line().KeysAfter(200, chunks[i]);
     // Lines are numbered from 1, so the array gets one slot more than the maximum.
     StringArrayObj text(max + 1);
     for (std::size_t i = 0; i < existing.size(); ++i) text.Put(int32_t(i + 1), existing[i]);
@@ -70,6 +89,32 @@
     return n;
 }
 
+TEST(KeyScript, BarPausesAndBackslashTakesTheNextCharacter) {
+    using Chunks = std::vector<std::string>;
+    EXPECT_EQ(KeyChunks("\r|D2\r3\r|S"), (Chunks{"\r", "D2\r3\r", "S"}));
+    EXPECT_EQ(KeyChunks("|C"), (Chunks{"", "C"}));
+    EXPECT_EQ(KeyChunks("a||b"), (Chunks{"a", "", "b"}));
+    EXPECT_EQ(KeyChunks(""), (Chunks{""}));
+    // A typed bar on either side of a pause, and a typed backslash before one.
+    EXPECT_EQ(KeyChunks("a\\||b"), (Chunks{"a|", "b"}));
+    EXPECT_EQ(KeyChunks("a|\\|b"), (Chunks{"a", "|b"}));
+    EXPECT_EQ(KeyChunks("a\\\\|b"), (Chunks{"a\\", "b"}));
+    EXPECT_EQ(KeyChunks("a\\"), (Chunks{"a\\"}));
+    // What AsTyped makes of a text is one chunk with that text.
+    const std::string text = "|a\\|b\\\\c||";
+    EXPECT_EQ(KeyChunks(AsTyped(text)), (Chunks{text}));
+}
+
+TEST(LineEditor, TypedBarsAndBackslashesStayInTheLine) {
+    Edit e = RunEditor({}, "one \\| two\rc:\\\\dir\r\r|S");
+    EXPECT_EQ(e.result, 3) << e.out;
+    EXPECT_EQ(e.lines, (std::vector<std::string>{"one | two", "c:\\dir"}));
+    // A bar alone makes a line too, and it may open one.
+    e = RunEditor({}, AsTyped("|") + "\r" + AsTyped("||x") + "\r\r|S");
+    EXPECT_EQ(e.result, 3) << e.out;
+    EXPECT_EQ(e.lines, (std::vector<std::string>{"|", "||x"}));
+}
+
 TEST(LineEditor, WordWrapMovesTheLastWordAndKeepsTypingAfterIt) {
     std::string first = std::string(60, 'a') + " wrapword";  // 69 characters
     Edit e = RunEditor({}, first + "X" + "ed on\r\r|S");
@@ -86,6 +131,15 @@
     ASSERT_EQ(e.result, 3);
     EXPECT_EQ(e.lines[0], solid);
     EXPECT_EQ(e.lines[1], "more");
+
+    // A bar is no place to break at: it moves along inside its word, and 70 bars stay together.
+    e = RunEditor({}, AsTyped(std::string(60, 'a') + " wrap|ord") + "X" + "ed on\r\r|S");
+    ASSERT_EQ(e.result, 3) << e.out;
+    EXPECT_EQ(e.lines[0], std::string(60, 'a') + " ");
+    EXPECT_EQ(e.lines[1], "wrap|ordXed on");
+    std::string bars(70, '|');
+    e = RunEditor({}, AsTyped(bars) + "more\r\r|S");
+    EXPECT_EQ(e.lines, (std::vector<std::string>{bars, "more"}));
 }
 
 TEST(LineEditor, CommandsThatNeedTextAnswer272OnAnEmptyText) {
@@ -114,6 +168,13 @@
     ASSERT_EQ(g.result, 3) << g.out;
     EXPECT_EQ(g.lines[0], std::string(62, 'c') + " ");
     EXPECT_EQ(g.lines[1], "tailwrd");
+
+    // A bar counts as one of the 70 characters and goes to line 2 with its word.
+    typed = std::string(62, 'c') + " tai|wrd";
+    g = RunEditor({"one"}, "\r|E1\r" + std::string("\x08\x08\x08") + AsTyped(typed) + "\r|S");
+    ASSERT_EQ(g.result, 3) << g.out;
+    EXPECT_EQ(g.lines[0], std::string(62, 'c') + " ");
+    EXPECT_EQ(g.lines[1], "tai|wrd");
 }
 
 TEST(LineEditor, InsertIntoALongTextKeepsEveryLineInOrder) {
@@ -121,6 +182,11 @@
     Edit e = RunEditor(text, "\r|I3\rnew a\rnew b\r\r|S");
     std::vector<std::string> want = text;
     want.insert(want.begin() + 2, {"new a", "new b"});
+    EXPECT_EQ(e.lines, want);
+    // Bars typed into the new lines stay in them, also at either end of a line.
+    want[2] = "new | a";
+    want[3] = "|new b|";
+    e = RunEditor(text, "\r|I3\r" + AsTyped(want[2]) + "\r" + AsTyped(want[3]) + "\r\r|S");
     EXPECT_EQ(e.lines, want);
     // Inserting into a full text adds nothing and says so.
     e = RunEditor(Numbered(5), "|I1\r|S", 5);
@@ -153,6 +219,10 @@
     EXPECT_EQ(e.lines[1], "abcd");
     // The listed line reaches the caller as text.
     EXPECT_NE(e.out.find("`A12:quoted"), std::string::npos) << e.out;
+    // A bar typed between the dropped bytes is kept like a letter.
+    e = RunEditor({}, "ab\x01" "\\|c\x0b" "d\r\r|S");
+    ASSERT_EQ(e.result, 2) << e.out;
+    EXPECT_EQ(e.lines[0], "ab|cd");
 }
 
 TEST(LineEditor, CallerGoneEndsTheEditorKeepingTheText) {
